The display-text side of the now-playing snapshot does more work than its answers need. `hasText` is a yes/no question, yet it assembles a complete normalized copy of the title, and of the artist and album when the earlier fields are blank, only to discard it. `normalizedText` collects every line of the text before it looks at the first one, and `formatPlaybackTime` goes through a scratch buffer and two near-identical format strings. The card asks for these while it updates. Please rework this part so that results are built directly and `hasText` builds no text, with the returned values unchanged.

The three functions I want to rework all serve display: `hasText` says whether a snapshot has anything to show, `normalizedText` turns a title into a single line, and `formatPlaybackTime` writes a time label. Their results are right today. What bothers me is how they reach them, because the card's music info update calls `hasText` on both the old and the new song and sets the elapsed and duration labels through `formatPlaybackTime`.

`hasText` is the clearest case. It evaluates `normalizedText(title) || normalizedText(artist) || normalizedText(album)`, and each call returns an optional string of which only the presence is used. The `||` does stop at the first field with text, so a normal song pays for its title alone. Even then, the title is split, trimmed, joined and copied, and the copy is destroyed immediately. When the title is blank, the same work is repeated for the artist, and possibly for the album.

`normalizedText` has a related cost of its own. It loops over `plat::unicode::splitAtNewlines(text)`, which returns a vector of views, so the whole text is cut into pieces before the first piece is examined. Most titles are probably a single line, and for those the vector holds exactly one element. The vector is never needed as a container, since the loop visits each piece once and in order.

The cause in both functions is that there is no way to ask for just the next line that has text. I therefore add a small helper, `takeVisibleLine`, which takes a view by reference, finds the next newline with `decodeNext` and `isNewline`, trims the line with `trimWhitespace`, and moves the view past the newline. It skips lines that are empty after trimming, and it returns an empty view when no text is left. An empty result is unambiguous because a line that is returned as text always has at least one character.

With that helper, `normalizedText` takes the first visible line, returns `std::nullopt` if there is none, and otherwise starts the output from that line and appends a space and the next line until the text runs out. `hasText` asks a one-line wrapper, `hasVisibleText`, whether a first visible line exists. It stops at that line and never creates a string. The wrapper takes its view by value, so the helper shortens only a local copy and the snapshot's fields are untouched.

I considered implementing the check with `trimWhitespaceAndNewlines` and testing for an empty result, which would be even shorter. It should give the same answer, but it would express the rule for what counts as text a second time, through a different function. The card also calls `normalizedText(...).has_value()` directly on a title, so the two answers have to agree. Building both on `takeVisibleLine` makes that agreement follow from the structure. I also considered keeping `splitAtNewlines` and breaking out early, but the vector would already have been filled by then.

For example, take the text `"  A\n\n B "`. The present loop receives the three pieces `"  A"`, an empty one and `" B "`, trims them, skips the middle one and produces `"A B"`. In the new version, the first call of the helper returns `"A"` and leaves `"\n B "`. The second call passes over the empty line and returns `"B"`, and the third finds nothing left. The output is again `"A B"`. As a title, this text makes the present `hasText` build `"A B"` before answering true, while the new one answers true as soon as it has `"A"`.

The walk needs care at the ends of lines. The end of a line is the byte offset where the newline starts, while the remaining text begins after the newline, and a newline such as U+2028 takes more than one byte. The helper therefore keeps `lineEnd` and `next` separately. If the text ends without a newline, both reach its size and the last line is complete. A carriage return followed by a line feed counts as two separators with an empty line between them, which is dropped as before. Ill-formed bytes still pass through `decodeNext`, which always advances, so the loop terminates. They should split as they do now, since `splitAtNewlines` is documented in terms of the same newline code points.

In `formatPlaybackTime`, the present code chooses between two `snprintf` calls on a 48-byte buffer, with `PRId64` for the leading number and casts to `int` for the two-digit parts, and then converts the buffer to a `std::string`. The two calls repeat the same layout and differ only in whether there is an hour part. I compute `hours` and `minutes` once, start the string from the leading number with `std::to_string`, add the minutes as two digits only when there are hours, and always finish with the seconds. The `appendTwoDigits` helper does the zero padding that `%02d` does today.

With 3725 seconds, the present second branch prints 1, 2 and 5 as `"1:02:05"`. The new code gets `hours` 1 and `minutes` 2 and builds the same text. With 125 seconds, `hours` is 0, so the leading number is `minutes`, and the result is `"2:05"` as before. Using the minutes modulo 60 as the leading number is safe there, because below 3600 seconds `s / 60` is already less than 60. The guard for negative, non-finite and too-large values stays ahead of the cast, so `appendTwoDigits` receives only values from 0 to 59.

Since nothing here uses `snprintf` or `PRId64` any more, `<cstdio>` and `<cinttypes>` have no purpose. The latter also brought in `std::int64_t`, so I include `<cstdint>` explicitly, and `<cstddef>` for the offsets. The comment at the top gains a sentence saying that `hasText` and `normalizedText` share one rule for visible lines.

Tests should pin the results, because those must not move. For the text, I want a plain single line, leading and trailing newlines, `"A\r\nB"`, a multi-byte newline, and whitespace only, each checked through both `normalizedText` and `hasText`. `hasText` also needs cases where only the artist or only the album has text. For the labels, the values around the hour matter most: 3599 gives `"59:59"` and 3600 gives `"1:00:00"`, alongside 0, 59.9 and a value just below the limit.

@@ -3,13 +3,15 @@
  * from it and formats title text and time labels for display. decode parses with a depth cap and
  * hands the value to fromJson, which reads the fields in a fixed order. The first field helper
  * that reports failure drops the whole record. position extrapolates the stored elapsed time by
- * rate and timestamp and caps it at validDuration.
+ * rate and timestamp and caps it at validDuration. hasText and normalizedText both read text
+ * through takeVisibleLine, so they agree on what counts as text; hasText stops at the first
+ * visible line and builds no string.
  */
 #include "extension/card/now_playing.hpp"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "extension/card/json_reading.hpp"
 #include "platform/core/unicode.hpp"
@@ -17,6 +19,42 @@
 namespace cantovela::card {
 
 namespace jr = json_reading;
+
+namespace {
+
+// Takes the next line that has text off the front of `rest` and returns it trimmed of whitespace.
+// Lines without text are skipped. `rest` keeps what follows the newline that ended the line. The
+// result is empty only when no text is left.
+std::string_view takeVisibleLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        // A newline can take several bytes: the line ends where the newline starts, and the
+        // remaining text begins at `next`, after it.
+        std::size_t lineEnd = 0;
+        std::size_t next = 0;
+        while (next < rest.size()) {
+            lineEnd = next;
+            if (plat::unicode::isNewline(plat::unicode::decodeNext(rest, next))) break;
+            lineEnd = next;
+        }
+        const std::string_view line = plat::unicode::trimWhitespace(rest.substr(0, lineEnd));
+        rest.remove_prefix(next);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Whether normalizedText would give a value for `text`, without building that value.
+bool hasVisibleText(std::string_view text) {
+    return !takeVisibleLine(text).empty();
+}
+
+// Appends `value`, which must be from 0 to 59, as two digits.
+void appendTwoDigits(std::string& out, std::int64_t value) {
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+}
+
+} // namespace
 
 std::optional<NowPlayingSnapshot> NowPlayingSnapshot::decode(std::string_view json) {
     auto parsed = plat::json::parse(json, kMaxJsonDepth);
@@ -74,19 +112,20 @@
 }
 
 bool NowPlayingSnapshot::hasText() const {
-    return normalizedText(title) || normalizedText(artist) || normalizedText(album);
+    return hasVisibleText(title) || hasVisibleText(artist) || hasVisibleText(album);
 }
 
 // Example: "  A\n\n B " yields "A B"; text made only of whitespace and newlines yields nothing.
 std::optional<std::string> normalizedText(std::string_view text) {
-    std::string out;
-    for (std::string_view piece : plat::unicode::splitAtNewlines(text)) {
-        piece = plat::unicode::trimWhitespace(piece);
-        if (piece.empty()) continue;
-        if (!out.empty()) out.push_back(' ');
-        out.append(piece);
+    std::string_view rest = text;
+    std::string_view line = takeVisibleLine(rest);
+    if (line.empty()) return std::nullopt;
+    // A text with one visible line is copied once and is complete here.
+    std::string out(line);
+    for (line = takeVisibleLine(rest); !line.empty(); line = takeVisibleLine(rest)) {
+        out.push_back(' ');
+        out.append(line);
     }
-    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -97,16 +136,19 @@
     // could not represent them.
     if (seconds < 0 || !std::isfinite(seconds) || seconds >= kLimit) return "\u2013:\u2013\u2013";
     // The cast truncates the fraction, so 59.9 shows as "0:59".
-    auto s = static_cast<std::int64_t>(seconds);
-    char buffer[48];
+    const auto s = static_cast<std::int64_t>(seconds);
+    const std::int64_t hours = s / 3600;
+    const std::int64_t minutes = (s / 60) % 60;
+    // The leading number has no padding; every part after it has two digits.
     // Example: 125 gives "2:05" and 3725 gives "1:02:05".
-    if (s < 3600) {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02d", s / 60, static_cast<int>(s % 60));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02d:%02d", s / 3600,
-                      static_cast<int>((s / 60) % 60), static_cast<int>(s % 60));
+    std::string out = std::to_string(hours > 0 ? hours : minutes);
+    if (hours > 0) {
+        out.push_back(':');
+        appendTwoDigits(out, minutes);
     }
-    return buffer;
+    out.push_back(':');
+    appendTwoDigits(out, s % 60);
+    return out;
 }
 
 } // namespace cantovela::card
